Some turn tests check a condition after every tick, and those that wait for a logged event count the log again from the test's first entry each time. The run of two computers may do so for up to 40000 ticks, so the cost grows with both the ticks and the log. These waits should read each log entry once. The computer run should also stop as soon as the forbidden choosing state appears, and the test of the person's unclicked die should fail at the tick where the wait breaks. Existing expectations must stay as strict, and the cheaper counting needs its own tests.

The expensive pattern is a condition passed to TickUntil that calls CountEvents. In the test of the two computers, the condition runs CountEvents("turn", m_firstEvent) at every check, with a limit of 40000 ticks. CountEvents takes a kind and a first index and keeps nothing between calls, so each call probably walks every entry from m_firstEvent to the end of the log. The wait for the "save" event in the saving test has the same shape, only with the default limit.

The log only matters here as something that grows at its end. Between two ticks it usually gains few entries or none, yet the condition examines the old ones again. The work is therefore roughly the number of checks times the length of the log since m_firstEvent, although the question is only whether the count has passed 12.

Take an example with a log that holds 100 entries after m_firstEvent and a condition tested 1000 more times while nothing is added. The present condition compares 100 kind strings per test, which makes 100000 comparisons. A counter that remembers where it stopped compares those 100 entries on its first call and none on the other 1000. The result is the same count each time.

So I want a small counter object that holds the kind, the index of the next unread entry and the count so far. Count reads from that index to the end of the log, advances the index and returns the total. EventCounter fits next to EventsOf, because both are local helpers over BoardLogEvents, and this way the shared fixture and log declarations stay as they are.

The position has to be an index, not an iterator or a pointer. The log is a std::vector<LogEvent>, and appending to it can reallocate its storage between two ticks. An index stays correct as long as entries are only appended. The log is shared by the whole run and tests find their own part of it through m_firstEvent, so I rely on nothing being taken out while a test runs.

An alternative is to test the log only every hundred ticks or so. That reduces the cost without removing the repeated scan, and it would let the run go on past the turn that should end it. Lowering the 40000 limit is no better, because the limit is the allowance for a slow game, and a smaller one could make a correct run fail. Reading each entry once keeps both the end condition and the limit.

In the run of two computers, the condition also inserts the state into a std::set at each check, although the test asks that set one question: whether kChooseDestination was seen. A bool answers it. I still note the state before testing the end condition, so the state at the last check is included, as it is now.

With that bool at hand, the run can also end as soon as kChooseDestination appears. Today a computer that wrongly waits for a click there would probably stay in that state until the limit of 40000 is used up, and only then would the test fail. Ending early makes TickUntil answer true in that case, so the verdict has to come from the check on the bool. That check fails, so the test is as strict as before, and its message can say how many turns had been logged. The comment above the test describes when the run ends, so it must mention this second ending.

For a correct game nothing changes in that test. With 12 turns logged the condition answers false, and with 13 it answers true, under the old lines and the new ones alike. The check that at least 12 rolls were logged remains, and it can keep using CountEvents because it runs once after the loop. I also compare the counter with CountEvents there, so a counter that drifts during a long run is noticed.

The saving test can use one counter for both of its questions. After the first Tick the counter must give 0, and the later wait ends when it rises above 0. Since the counter starts at m_firstEvent and keeps its total, a save logged anywhere after that index is counted, exactly as with the two separate calls. The second call simply continues where the first one stopped.

The test of the person's die runs 500 ticks and looks at the state and the rolls only at the end. Once counting is cheap, both can be checked after each tick. If a turn starts by itself at tick 20, the present loop still runs the other 480 ticks and then reports a state that no longer shows when the wait ended. With assertions inside the loop, the test stops at tick 20 and names it. The check after the last tick covers what the two final expectations ask today. A waiting turn start has no reason to leave kTurnStart and come back without a click, so I expect the stricter form to hold.

In the pass reward test, EventsOf("move", m_firstEvent) is called twice in a row, once for the size and once for the first entry. Each call scans the log and copies the matching events with their strings. No tick lies between the two calls, so they return equal lists, and one local list serves both checks. This is a small saving for each case, but it is the same repeated reading of the log. EventsOf can go on returning copies, since such a list stays valid when the log grows later.

The counter itself needs tests, because a mistake in it could make a wait end too early or not at all. The most direct one plays two computers against each other and compares the counter with CountEvents for "turn" and "roll" after every tick until the second roll. That covers calls with no new entries as well as calls after the log has grown. Asking again with no tick between must give the same number, which would expose a counter that reads its last entry twice.

The second test pins down the starting index. After a computer moves from square 0 with a 6, a counter that starts at m_firstEvent must find 1 "move" event, while one that starts at the present end of the log must find 0. Without that check, a counter that ignored its first index could pass when a test runs alone and fail when earlier tests have filled the shared log. Standard headers for std::string and std::move are the only other thing the counter needs.

@@ -5,6 +5,8 @@
 #include "board/SavedGame.h"
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,31 @@
     }
     return found;
 }
+
+// Counts the events of one kind for a condition that is tested after every tick. Each call of
+// Count reads only the entries logged since the call before, so a long wait costs one pass over
+// the log and not one pass per tick.
+class EventCounter {
+public:
+    EventCounter(std::string what, size_t first) : m_what(std::move(what)), m_next(first) {}
+
+    // The events of the kind from the first index up to the present end of the log.
+    size_t Count() {
+        // The place is kept as an index, because the log may move its entries when it grows.
+        const std::vector<LogEvent>& events = BoardLogEvents();
+        for (; m_next < events.size(); ++m_next) {
+            if (events[m_next].what == m_what) {
+                ++m_count;
+            }
+        }
+        return m_count;
+    }
+
+private:
+    std::string m_what;
+    size_t m_next; // the first entry not read yet
+    size_t m_count = 0;
+};
 
 class TurnTest : public TurnFixture {
 protected:
@@ -45,6 +72,38 @@
         ASSERT_TRUE(TickUntilState(kLanded));
     }
 };
+
+// The counter is compared with a full count after every tick of a game between two computers, up
+// to the second roll, so some calls find new entries and others find none.
+TEST_F(TurnTest, TheCounterAgreesWithAFullCountAfterEveryTick) {
+    AddPlayer(kRed, true);
+    AddPlayer(kYellow, true);
+    StartBoard(kTurnStart);
+    m_board->m_rollAgain = true;
+    EventCounter turns("turn", m_firstEvent);
+    EventCounter rolls("roll", m_firstEvent);
+    const bool rolledTwice = TickUntil(
+        [&] {
+            EXPECT_EQ(turns.Count(), CountEvents("turn", m_firstEvent));
+            EXPECT_EQ(rolls.Count(), CountEvents("roll", m_firstEvent));
+            // One disagreement is enough; the same failure is not repeated for every later tick.
+            return rolls.Count() >= 2 || HasFailure();
+        },
+        40000);
+    EXPECT_TRUE(rolledTwice);
+    // Without a tick in between nothing is logged, and no entry is counted twice.
+    const size_t counted = rolls.Count();
+    EXPECT_EQ(rolls.Count(), counted);
+}
+
+// The log is shared by the whole run, so a counter must leave out what lies before its first index.
+TEST_F(TurnTest, TheCounterLeavesOutTheEventsBeforeItsFirstIndex) {
+    ComputerMoves(0, 6);
+    EventCounter sinceStart("move", m_firstEvent);
+    EventCounter sinceNow("move", BoardLogEvents().size());
+    EXPECT_EQ(sinceStart.Count(), 1u);
+    EXPECT_EQ(sinceNow.Count(), 0u);
+}
 
 // The entrance is followed from a hidden figure to the first roll prompt: wallets and exit stay
 // hidden on the first tick and are visible by the time the turn starts.
@@ -91,14 +150,15 @@
     m_board->m_rollAgain = true; // as after the presenter's entrance
     StartBoard(kTurnStart);
     Tick();
-    EXPECT_EQ(CountEvents("save", m_firstEvent), 0u) << "the first turn is not saved";
+    EventCounter saves("save", m_firstEvent);
+    EXPECT_EQ(saves.Count(), 0u) << "the first turn is not saved";
     EXPECT_EQ(FindSavedGame().from, SaveOrigin::None);
 
     // Entering the state again without m_rollAgain being set by the test moves the turn on from
     // player 0 to player 1, which is the step that saves.
     Enter(kTurnStart);
     LoadDie({4});
-    ASSERT_TRUE(TickUntil([&] { return CountEvents("save", m_firstEvent) > 0; }));
+    ASSERT_TRUE(TickUntil([&] { return saves.Count() > 0; }));
     // The log names the player by colour and the saved game by index: kYellow here and 1 below are
     // the same player.
     EXPECT_EQ(EventsOf("save", m_firstEvent)[0].colour, kYellow);
@@ -156,8 +216,9 @@
     ASSERT_EQ(rewards.size(), 1u);
     EXPECT_EQ(rewards[0].a, 2);
     EXPECT_EQ(rewards[0].text, "pass");
-    ASSERT_EQ(EventsOf("move", m_firstEvent).size(), 1u);
-    EXPECT_EQ(EventsOf("move", m_firstEvent)[0].c, 1);
+    const std::vector<LogEvent> moves = EventsOf("move", m_firstEvent);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].c, 1);
     // The landing's own announcement comes after; square 0 is not spoken twice.
     ASSERT_TRUE(TickUntil([&] { return m_board->m_state != kLanded; }));
     // Read only after the board has left kLanded, so that the landing's own speech is in the list
@@ -234,31 +295,39 @@
     AddPlayer(kYellow, true);
     Model().m_currentPlayer = 1;
     StartBoard(kTurnStart);
+    EventCounter rolls("roll", m_firstEvent);
     for (int i = 0; i < 500; ++i) {
         Tick();
-    }
-    EXPECT_EQ(m_board->m_state, kTurnStart);
-    EXPECT_EQ(CountEvents("roll", m_firstEvent), 0u);
+        // Checked after every tick, so a die that rolls by itself is reported with the tick at
+        // which the wait ended, and the remaining ticks are not run.
+        ASSERT_EQ(m_board->m_state, kTurnStart) << "after tick " << i + 1;
+        ASSERT_EQ(rolls.Count(), 0u) << "after tick " << i + 1;
+    }
 }
 
 // Two computers play each other with no input at all. The run ends once more than 12 turns are
-// logged, and kChooseDestination must not be among the states seen.
+// logged, or at once when kChooseDestination is seen, which must not happen.
 TEST_F(TurnTest, TheComputerNeverWaitsForAClickNorChoosesItsSquare) {
     AddPlayer(kRed, true);
     AddPlayer(kYellow, true);
     StartBoard(kTurnStart);
     m_board->m_rollAgain = true;
-    std::set<uint32_t> visited;
-    const bool played = TickUntil(
+    EventCounter turns("turn", m_firstEvent);
+    bool choosing = false;
+    const bool ended = TickUntil(
         [&] {
             // The state is noted before the end condition is tested, so the state of the last
-            // check is included too.
-            visited.insert(m_board->m_state);
-            return CountEvents("turn", m_firstEvent) > 12;
+            // check is included too. Nobody would click in kChooseDestination, so going on from
+            // there would only use up the limit.
+            choosing = choosing || m_board->m_state == kChooseDestination;
+            return choosing || turns.Count() > 12;
         },
         40000);
-    EXPECT_TRUE(played) << "the computers stopped in state " << m_board->m_state;
-    EXPECT_EQ(visited.count(kChooseDestination), 0u);
+    EXPECT_TRUE(ended) << "the computers stopped in state " << m_board->m_state;
+    EXPECT_FALSE(choosing) << "a computer had to choose its square, turns logged: "
+                           << turns.Count();
+    // The count kept over the whole run is the one that a full scan gives.
+    EXPECT_EQ(turns.Count(), CountEvents("turn", m_firstEvent));
     EXPECT_GE(CountEvents("roll", m_firstEvent), 12u);
 }
 
